The OutputFile tests never start from a plain file that already has the target name, yet overwriting an earlier result is everyday use, and a mistake there costs the user data. Please cover it: the old content must survive until commit and after a write that is given up, and a target that is a symbolic link must stay a link while the file it points to gets the new content.

The opening comment promises that a file stays hidden under its name until commit and leaves nothing behind when it is dropped without one. Both statements assume that the name is free at the start. The case just before the place where I add tests shows this: it ends by expecting `folder.names()` to be empty, which makes sense only for a folder that held nothing before. When a file is already there, the important question is whether its content is safe.

That gap could hide a real regression. Suppose `create` deleted an existing target before opening its temporary file. In an empty folder there is nothing to delete, so a dropped write still leaves no names and the present expectation holds. If `a.txt` starts with "old content", the same fault leaves the folder empty and `contentOf` returns an empty string, because it reads from a stream that failed to open. The new case for a dropped write expects "old content" and exactly one name, `a.txt`, so it fails on both counts.

For the successful path I check the content twice, once after `write` and `sync` and once after `commit`. I include `sync` because it brings bytes to the disk before the file gets its name, so it must not expose them under the target either. The replacement text "new" is deliberately shorter than "old content". If the target were overwritten in place without being truncated, the result would be "new content", and the comparison with "new" would catch it. Text of equal length would miss that.

The symbolic link needs its own case, because a rename onto the link's own path would replace the link with a plain file. Reading through the link would still give "new", so checking content that way proves little. I therefore read `a.txt` directly and also ask `fs::is_symlink` about `link.txt`. With the wrong behaviour, `a.txt` would still hold "old content" and the link check would fail. `AtomicFile` documents that a link stays and that what it points to is replaced, so this expectation follows from its contract. The list of names, `a.txt` and `link.txt`, also shows that no temporary neighbour remains.

I considered adding an existing file to the dropped-write case instead, but then its check for an empty folder would be lost, and that check is still the right one for a new name. Separate cases keep both situations and give a failure a clear name. `AtomicFile` also promises that an existing file keeps its permissions, but I leave that out because the concern here is content and the link. The opening comment has to mention existing files and links, since its present wording describes a new name alone. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests that a file written through OutputFile stays hidden under its name until commit, and
- * leaves nothing behind when it is dropped without one. It also checks that each failure names the
- * path as the user gave it and adds a remedy. Every test works in a fresh TemporaryFolder, so
+ * leaves nothing behind when it is dropped without one. A file that already has the name keeps its
+ * content until commit, and a symbolic link stays while the file it points to is replaced. The
+ * tests also check that each failure names the path as the user gave it and adds a remedy. Every
+ * test works in a fresh TemporaryFolder, so
  * folder.names() shows every entry left behind, including any partial file. An empty name fails as
  * wrong usage, while a target of the wrong kind fails as failed work.
  */
@@ -42,6 +44,43 @@
     EXPECT_THAT(folder.names(), ElementsAre());
 }
 
+TEST(OutputFile, ReplacesAnExistingFileOnlyOnCommit) {
+    const test::TemporaryFolder folder;
+    // The old content is longer than the new one, so a file overwritten in place would show its rest.
+    const std::string target = folder.write("a.txt", "old content");
+    auto file = OutputFile::create(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file.value()->write("new"));
+    ASSERT_TRUE(file.value()->sync());
+    EXPECT_EQ(test::contentOf(target), "old content");
+    ASSERT_TRUE(file.value()->commit());
+    EXPECT_EQ(test::contentOf(target), "new");
+    EXPECT_THAT(folder.names(), ElementsAre("a.txt"));
+}
+
+TEST(OutputFile, GivenUpKeepsAnExistingFile) {
+    const test::TemporaryFolder folder;
+    const std::string target = folder.write("a.txt", "old content");
+    ASSERT_TRUE(OutputFile::create(target).value()->write("new"));
+    EXPECT_EQ(test::contentOf(target), "old content");
+    EXPECT_THAT(folder.names(), ElementsAre("a.txt"));
+}
+
+TEST(OutputFile, ReplacesTheFileBehindASymbolicLink) {
+    const test::TemporaryFolder folder;
+    const std::string target = folder.write("a.txt", "old content");
+    const std::string linkPath = folder.path("link.txt");
+    fs::create_symlink(target, linkPath);
+    auto file = OutputFile::create(linkPath);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file.value()->write("new"));
+    ASSERT_TRUE(file.value()->commit());
+    // Reading through the link would also succeed if the link itself had become a plain file.
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(test::contentOf(target), "new");
+    EXPECT_THAT(folder.names(), ElementsAre("a.txt", "link.txt"));
+}
+
 TEST(OutputFile, FailuresNameTheFileAsTheUserWroteItAndTheRemedy) {
     EXPECT_EQ(writeFailure("a b.wav", ENOSPC).localizedDescription(),
               "cannot write 'a b.wav': No space left on device. Free some space or choose another disk.");
